When a recording is converted to 16 bits, samples that are NaN or infinite are read as 0 and samples beyond full scale are clipped. `read_recording_response` measures the altered samples and says nothing of either, so a damaged recording can yield a dubious response without a hint why. The result's notes should state how many samples of the judged channel had no value and where in time they lie, and how many samples the conversion clipped in the whole recording. These notes follow the source's own. Measured responses and guards stay as they are, and a recording with neither problem gets no extra note.

The reading loop in `read_recording_response` asks the source for a block, copies one channel out of the interleaved samples and feeds that channel to the analyser. When the loop ends, it copies `source.notes()` into the result. Nothing else the source knows about the samples reaches the result.

The source knows more than that. `SampleSource` reports through `invalid_in_block()` which samples of the last block had no 16-bit value, and it has already replaced each of them with 0. It also counts in `clipped_by_conversion()` the samples that conversion had to clip. The loop looks at neither, so the analyser sees plain zeros and rails and cannot tell them from recorded ones.

This matters because a run of zeros inside a sweep or a step changes the measured response without necessarily tripping a guard. The guards documented for a sweep are silent, clipped and no_sweep, and none of them stands for missing values. Clipping is half covered: samples on a rail inside the sweep raise the clipped guard, but the user cannot learn whether the recorder or the conversion put them there.

The information also has to be collected here. The overload that takes a path owns the source in a local `unique_ptr`, so the counters are gone when it returns. `invalid_in_block()` is shorter-lived still, because each call to `read()` clears it. A caller that wants to report these samples afterwards has nothing left to ask, so the loop is the right place to gather them.

I consider adding `Reason::InvalidSamples` to the response's guards, since that reason already exists for frames. I decide against it. A guarded response has no points by contract, and a single NaN in the silence before the stimulus would then throw away a sound measurement. It would also turn verdicts that pass today into failures. A note informs the user and leaves the verdict alone, and `notes()` is documented as the place for things worth telling that are not errors.

The count of invalid samples should cover the judged channel only. `invalid_samples()` on the source is a total over all channels, so in a stereo recording it would blame channel 0 for damage in channel 1. The indices from `invalid_in_block()` are interleaved, so the remainder of an index by the channel count gives the channel, and the quotient gives the frame within the block. Adding the frames read before this block gives the position in the recording.

That bookkeeping belongs beside the de-interleaving, because both need the channel count and the channel number. I therefore move both into a small class, `ChannelReader`, whose `next()` returns the judged channel's samples of the next block and is empty only at the end of the recording. The lambda in `read_recording_response` then shrinks to feeding each span and finishing the analyser. The reader is made straight after the `--channel` check, because it uses the number as an index.

For the position I keep only the count, the first frame and the last frame. A list of every position would grow with the damage, and a recording made wholly of NaN would need an entry per sample. Sources are designed so that memory stays bounded whatever the input's length, and three integers respect that. The first and last times are enough for a user to find the spot in an audio editor.

Clipping is different, because the source offers only one figure for all channels and no positions. I cannot attribute it to the judged channel, so the note has to say that it covers the whole recording, and it adds that all channels are counted when there is more than one. Counting rails in the judged channel myself would not help, since a rail may be a genuine recorded value.

Take a stereo float recording at 48000 Hz with one NaN in channel 1 at frame 24000, read in full blocks of 16384 frames. The NaN lies in the second block at frame 7616, which is index 15233. With `--channel 1` the present lines feed a 0 there and return only the source's own notes. With the new lines, 15233 modulo 2 is 1, which matches the channel, and 16384 plus 7616 gives frame 24000. The result gains the note "channel 1: 1 sample had no value (NaN or infinite) and was read as 0, at 0.500 s". With `--channel 0` nothing is added, because the remainder does not match.

If the same channel instead has no values from frame 24000 to frame 24479, the count is 480. The note then reads "channel 1: 480 samples had no value (NaN or infinite) and were read as 0, from 0.500 s to 0.510 s". How the source cuts the recording into blocks does not affect this, because positions are built from the frames actually returned and not from the buffer's size. That is worth keeping in mind, since a pipe may return short blocks.

The analysers receive the same samples in the same blocks as before, so the points, the guards and the stepped frames do not change. The source's notes still come first and in their order, and they are still taken after the last read. The new notes are appended just before the result is returned, when both counts are final. A source over samples that are already 16-bit should have both counters at zero, so a live recording held in memory probably gains nothing.

Callers are affected only through `notes`. The `limits` command and the code that judges a recording both receive the same `RecordingResponse`, and they presumably print whatever notes it holds. I leave the recording's name out of the new texts because the result belongs to one recording. It still has to be checked that the printing code adds the name itself, and that rechecking a stored run does not compare notes word for word.

A test should use a source with known invalid indices across two blocks of different lengths and check the count and both times for the damaged channel. It should check that the other channel gets no such note, and that a single invalid sample gives the singular wording. A clipped stereo source should give the note about all channels, and a mono one should give it without that remark. A clean recording should return exactly the source's notes, and in every case the response should equal the one measured from the same samples with zeros in place of the missing values.

@@ -2,12 +2,18 @@
  * Settles what a recording is to be judged by, then reads the recording and measures its response.
  * The two public ways to make a job, from a plan's path or from its text, both merge the command
  * line's options with the plan's table in one shared helper. Reading then takes blocks from a
- * source, picks out one channel and feeds it to the analyser that suits the stimulus. The mask is
- * only carried along in the job; it is not applied here.
+ * source, picks out one channel and feeds it to the analyser that suits the stimulus. What the
+ * conversion to 16 bits did to the samples on the way is told in the result's notes; it changes
+ * neither the response nor its guards. The mask is only carried along in the job; it is not applied
+ * here.
  */
 #include "response_recording.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,62 @@
 
 // Also the size of the single-channel buffer, so a read must not return more frames than this.
 constexpr std::size_t kBlockFrames = 16384;  // sample frames read at a time
+
+// The samples of one channel that had no 16-bit value and were read as 0. Only the ends are kept,
+// not every position, so that memory does not grow with the damage.
+struct InvalidSamples {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // sample frames from the recording's start; meaningful when count > 0
+    std::uint64_t last = 0;
+};
+
+// One channel of a source, taken out of its interleaved blocks.
+class ChannelReader {
+public:
+    // `channel` must be below the source's channel count.
+    ChannelReader(sources::SampleSource& source, unsigned channel)
+        : source_(source),
+          channel_(channel),
+          channels_(source.info().channels),
+          block_(kBlockFrames * channels_),
+          samples_(kBlockFrames) {}
+
+    // The channel's samples of the next block, empty only at the end of the recording. Valid until
+    // the next call.
+    std::span<const std::int16_t> next() {
+        const std::size_t frames = source_.read(block_);
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Frames are interleaved: in stereo, channel 1 of frame 3 is block_[3 * 2 + 1] =
+            // block_[7].
+            samples_[i] = block_[i * channels_ + channel_];
+        }
+        // The source forgets these at its next read, so they are counted block by block.
+        for (const std::size_t index : source_.invalid_in_block()) {
+            if (index % channels_ == channel_) {
+                const std::uint64_t frame = framesRead_ + index / channels_;
+                if (invalid_.count == 0) {
+                    invalid_.first = frame;
+                }
+                invalid_.last = frame;
+                ++invalid_.count;
+            }
+        }
+        framesRead_ += frames;
+        return {samples_.data(), frames};
+    }
+
+    // This channel's, in what next() has returned so far.
+    const InvalidSamples& invalid() const { return invalid_; }
+
+private:
+    sources::SampleSource& source_;
+    std::size_t channel_;
+    std::size_t channels_;
+    std::vector<std::int16_t> block_;
+    std::vector<std::int16_t> samples_;
+    std::uint64_t framesRead_ = 0;
+    InvalidSamples invalid_;
+};
 
 // The run put together from the plan's [response] table, once read.
 ResponseJob response_job(const ResponseOptions& options, const std::optional<ResponsePlan>& table,
@@ -51,6 +113,28 @@
     return job;
 }
 
+// Adds what the conversion to 16 bits did to the samples, once the source is read to its end.
+void add_conversion_notes(std::vector<std::string>& notes, const InvalidSamples& invalid, unsigned channel,
+                          const sources::SampleSource& source) {
+    const sources::StreamInfo& stream = source.info();
+    const double first = static_cast<double>(invalid.first) / stream.sample_rate;
+    const double last = static_cast<double>(invalid.last) / stream.sample_rate;
+    if (invalid.count == 1) {
+        notes.push_back(fmt::format("channel {}: 1 sample had no value (NaN or infinite) and was read as 0, at {:.3f} s",
+                                    channel, first));
+    } else if (invalid.count > 1) {
+        notes.push_back(fmt::format("channel {}: {} samples had no value (NaN or infinite) and were read as 0, "
+                                    "from {:.3f} s to {:.3f} s",
+                                    channel, invalid.count, first, last));
+    }
+    // The source keeps one count for all its channels, so this cannot be told for one of them.
+    const std::uint64_t clipped = source.clipped_by_conversion();
+    if (clipped > 0) {
+        notes.push_back(fmt::format("the conversion clipped {} sample{} to 16 bits in the whole recording{}", clipped,
+                                    clipped == 1 ? "" : "s", stream.channels == 1 ? "" : ", all channels counted"));
+    }
+}
+
 }  // namespace
 
 ResponseJob response_job(const ResponseOptions& options) {
@@ -82,6 +166,7 @@
 
 RecordingResponse read_recording_response(const ResponseOptions& options, const ResponseJob& job,
                                           const std::string& path, const std::string& name) {
+    // The source is gone once this returns, so whatever it has to tell must be in the result.
     const std::unique_ptr<sources::SampleSource> source = sources::open_source(path, name, options.open);
     return read_recording_response(options, job, *source, name);
 }
@@ -89,12 +174,13 @@
 RecordingResponse read_recording_response(const ResponseOptions& options, const ResponseJob& job,
                                           sources::SampleSource& source, const std::string& name) {
     const sources::StreamInfo& stream = source.info();
-    // Channels count from 0, so a stereo recording takes 0 and 1. The check must come before
-    // reading, because the number is used as an index into each block.
+    // Channels count from 0, so a stereo recording takes 0 and 1. The check must come before the
+    // reader is made, because the reader uses the number as an index into each block.
     if (options.channel >= stream.channels) {
         throw ToolError(fmt::format("{}: --channel {}: the recording has {} channel{}", name, options.channel,
                                     stream.channels, stream.channels == 1 ? "" : "s"));
     }
+    ChannelReader reader(source, options.channel);
     RecordingResponse result;
     result.sampleRate = stream.sample_rate;
     result.stimulus = job.stimulus;
@@ -106,15 +192,8 @@
     // Generic because the two analysers return different types from finish(); both only need
     // feed() and finish().
     const auto read = [&](auto& analyser) {
-        std::vector<std::int16_t> block(kBlockFrames * stream.channels);
-        std::vector<std::int16_t> channel(kBlockFrames);
-        for (std::size_t frames = source.read(block); frames > 0; frames = source.read(block)) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Frames are interleaved: in stereo, channel 1 of frame 3 is block[3 * 2 + 1] =
-                // block[7].
-                channel[i] = block[i * stream.channels + options.channel];
-            }
-            analyser.feed(std::span<const std::int16_t>(channel.data(), frames));
+        for (auto samples = reader.next(); !samples.empty(); samples = reader.next()) {
+            analyser.feed(samples);
         }
         // Taken after the last read, so that anything the source notes while reading is included.
         result.notes = source.notes();
@@ -131,6 +210,7 @@
         measure::SweepAnalyser analyser(result.stimulus.sweep, job.settings);
         result.response = read(analyser);
     }
+    add_conversion_notes(result.notes, reader.invalid(), options.channel, source);
     return result;
 }
 
